The window accessibility test walks through a window, a card, a sheet, a help popover, a plain dialog and a prompt in one body. If the popover fails to open, the test stops there and says nothing about the dialog or the prompt. The popover is also opened in a window that still has a modal card over it, a state in which the window should take no clicks. We want each kind of window checked in its own right, with sheet and popover over an uncovered window, so a failure points at the kind that broke. No existing check may be lost.

WindowsAreFramesAndWhatIsPresentedOverThemDialogs is one long body. After the checks on the card it creates a sheet on the same window, then a ManualExecutor and an InfoPopoverGroup for the help popover, and finally a QDialog and a prompt from makePromptBox(). These kinds of window have nothing to do with one another, yet the later ones run only if every fatal assertion before them has held.

The clearest case is ASSERT_NE(help.popover(), nullptr). A fatal assertion in googletest returns from the test function. Suppose the popover does not open and help.popover() is null: under the present lines the body ends there, so roleOf(dialog) and roleOf(*prompt) are never evaluated, and the report holds one failure with no word on the other two kinds. With separate tests the same null pointer ends only the popover's test, and the dialog and the prompt still report their own roles.

The second problem is the state the popover is opened in. The card is still up when the sheet and the InfoPopoverButton are created, because nothing between the card's checks and those lines dismisses it. The overlay's stated contract is that, while a card shows, the window under it takes no focus, keys or clicks. The button works today probably only because it is created after the card has disabled the window's existing children. That is a detail of ShellModalOverlay, and a check on the popover's role should not depend on it: if the overlay also blocked children added later, this test would fail for a reason unrelated to accessibility.

I could call host.dismiss() before the sheet and the popover and keep one body. That would clear the card away, but the fatal assertion would still cut off the dialog and the prompt, and the popover would then depend on dismissal working as well. Turning the assertion into an expectation is no good either, since the next line dereferences help.popover() and would crash on null. Separate tests solve both problems at once, so that is the way I choose.

The sheet and the popover each need a window that is shown with nothing presented over it. I put that setup in a small helper, showWindow, which sets the title, calls exposeAsWindow, resizes, shows and processes events. exposeAsWindow comes before show because its header asks for it to run before anything reads the window's accessibility. The existing card test keeps its own setup, as it has a ShellModalHost and an overlay to bring in and I see no reason to disturb its order.

With that helper the plain window can also have a test of its own. For a window titled "Orvel" with no card, the role should be QAccessible::Window and the accessible name "Orvel", which follows from what exposeAsWindow promises. The card test goes on checking its window with a card over it, so the two states are both pinned down, and a fault in presenting a card no longer stands between us and the simplest case.

Lifetimes need some care in the popover's test. The window has to be declared before the ManualExecutor and the InfoPopoverGroup, so that the group, which is given &window as its parent, is destroyed first and the window does not try to delete an object on the stack. The executor has to outlive the group as well, since the group's coordinator keeps a reference to it. Both follow from keeping today's declaration order, with the window at the top of the new body. The sheet is likewise a stack child of its window and goes before it.

Every new test starts with testsupport::offscreenApplication(), because each may run alone under a filter and a QWidget needs a QApplication. That function returns the one shared instance, so calling it repeatedly is harmless. The dialog and the prompt need no parent window, so their tests create none. The expected roles stay as they are: Dialog for the sheet and for QDialog, ToolTip for the popover, and either AlertMessage or Dialog for the prompt, because Qt decides that one.

@@ -24,6 +24,23 @@
 
 QAccessible::Role roleOf(QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget)->role(); }
 
+// Shows `window` as one of the application's own, with nothing presented over it.
+void showWindow(QWidget& window) {
+    window.setWindowTitle("Orvel");
+    exposeAsWindow(window);
+    window.resize(600, 400);
+    window.show();
+    QApplication::processEvents();
+}
+
+TEST(WindowAccessibilityTest, AWindowOnItsOwnIsAFrame) {
+    testsupport::offscreenApplication();
+    QWidget window;
+    showWindow(window);
+    EXPECT_EQ(roleOf(window), QAccessible::Window);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name), "Orvel");
+}
+
 TEST(WindowAccessibilityTest, WindowsAreFramesAndWhatIsPresentedOverThemDialogs) {
     testsupport::offscreenApplication();
     QWidget window;
@@ -46,12 +63,23 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(overlay.card())->text(QAccessible::Name).toStdString(),
               "Add a rewrite rule")
         << "named by its content's title";
+}
 
+TEST(WindowAccessibilityTest, ASheetInsideItsWindowIsADialog) {
+    testsupport::offscreenApplication();
+    QWidget window;
+    showWindow(window);
     QWidget sheet(&window);
     exposeAsDialog(sheet);
     EXPECT_EQ(roleOf(sheet), QAccessible::Dialog) << "a sheet drawn inside its window";
+}
 
-    // A help popover, a window of its own beside its button.
+// A help popover, a window of its own beside its button. No card is up: the window under one takes
+// no clicks.
+TEST(WindowAccessibilityTest, AHelpPopoverIsAToolTip) {
+    testsupport::offscreenApplication();
+    QWidget window;
+    showWindow(window);
     runtime::ManualExecutor main;
     InfoPopoverGroup help(main, &window);
     auto* button = new InfoPopoverButton(help, "example", "Example", "Help text.", "About Example", &window);
@@ -60,10 +88,17 @@
     QApplication::processEvents();
     ASSERT_NE(help.popover(), nullptr);
     EXPECT_EQ(roleOf(*help.popover()), QAccessible::ToolTip) << "the help popover";
+}
 
-    // Qt's own dialogs already say what they are.
+// Qt's own dialogs already say what they are.
+TEST(WindowAccessibilityTest, AQtDialogIsADialog) {
+    testsupport::offscreenApplication();
     QDialog dialog;
     EXPECT_EQ(roleOf(dialog), QAccessible::Dialog);
+}
+
+TEST(WindowAccessibilityTest, APromptIsAnAlertOrADialog) {
+    testsupport::offscreenApplication();
     const std::unique_ptr<QMessageBox> prompt(makePromptBox());
     const QAccessible::Role promptRole = roleOf(*prompt);
     EXPECT_TRUE(promptRole == QAccessible::AlertMessage || promptRole == QAccessible::Dialog) << promptRole;
